When a selection is refused for advanced play, the notice does not say which file is to blame. The same happens when the selection mixes Movra and Pelko files, and when the mixer question appears because both kinds are selected. With many files highlighted, or a self-playing executable whose name does not give away its kind, the user has to guess.

Let the two refusal notices and the mixer question carry, as the box's on-request detail, the names of the files concerned and the kind each was taken for. Texts, titles and outcomes stay as they are.

In `advancedPlay`, an entry whose detected type is none of `kMovraFile`, `kPelkoFile` and `kOldMovraFile` makes the function show `kOnlyMovraOrPelkoPlayback` and return `std::nullopt`. At that moment the loop knows exactly which entry failed, but the notice gets only the fixed text. The `kMixedPlayers` notice has the same gap: the code has just compared `detected.type` with `request.type`, and it tells the user only that all files must be of one kind.

`chooseMixer` loses the information even earlier. Its loop folds each detected type into two booleans, `movra` and `pelko`, so when both are true it can ask which mixer to use but can no longer say which file belongs to which. That matters most for self-playing executables, because detection looks inside them and the name alone does not tell the user the result.

The message boxes already have a place for this. `MessageBox` has a `detail` member, meant to be shown on request, and `notice` takes it as an optional second argument. Putting the file names there leaves the main text short and identical to today, which is better than appending names to the texts: a long selection would swamp the sentence, and anything that compares those texts would break. `askYesNo` always passes an empty detail, so the mixer question has to go through `show` with a `MessageBox` of kind `BoxKind::QuestionYesNo`, the same kind `askYesNo` uses. Comparing the answer with `BoxAnswer::Yes` keeps its meaning, so anything other than Yes still selects the Pelko mixer.

A small helper, `kindLine`, writes one line for one file, with the name in double quotes followed by its kind. For a type that is neither of the two, I want the wording to be "is not recognized as a Movra or Pelko file" and not a flat claim about the content. `detectFileType` also returns `kOtherFile` for a file that cannot be read or is too short, so a missing Movra file would otherwise be described wrongly.

For the first refusal I name only the entry that stops the loop. Listing every unsuitable entry would mean detecting the rest of the selection after the decision is already made, and `detectFileType` can itself show the old-format notice, so the user could suddenly get extra boxes. For mixed players, two lines are enough: the first entry, which fixed `request.type`, and the entry that differs from it. Any entries between them passed the same comparison, so they are of the first entry's kind and add nothing.

Take the selection `"a.mvr" "b.mvr" "c.dat"`, where the first two detect as Movra and the third as Pelko. Today `advancedPlay` shows `kMixedPlayers` with an empty detail. With the change, the text is the same and the detail reads `"a.mvr" is a Movra file.` and, on the next line, `"c.dat" is a Pelko file.` If `c.dat` were a text file instead, the other notice would appear with the single line `"c.dat" is not recognized as a Movra or Pelko file.`

In `chooseMixer` I replace the booleans with two vectors of names, `movraFiles` and `pelkoFiles`. An empty vector means what a false flag means now, so the two early returns keep their order and results: no Pelko files gives Movra, including for an empty selection, and Pelko files without Movra files gives Pelko. For the three-file selection above, the question's detail lists `a.mvr` and `b.mvr` as Movra files and then `c.dat` as a Pelko file. Grouping by kind suits this question better than selection order, since the user is choosing between the two groups.

Entries that count toward neither kind, old Movra files included, stay out of the question's detail because they do not influence whether it is asked. The comment above `chooseMixer` speaks of flags, so it has to be reworded to match the lists. The detail can grow long for a large selection, which I accept because it is only shown on request. The main window compares the result with `Mixer::Pelko`, and that still works because the signature and return values do not change.

Tests should pin down the exact detail of the two notices and of the question, next to the unchanged text, title and box kind. One mixer case should include an unrecognized file and check that its name is absent from the detail. Another should confirm that a selection of one kind still gets its mixer without any question.

@@ -6,10 +6,35 @@
 
 namespace frontend {
 
+namespace {
+
+// One line of a box's detail: the name as the selection gives it and the kind it was taken for.
+// A file that cannot be read is also of neither kind, so the last wording claims no more than that.
+std::string kindLine(const std::string& entry, int type) {
+  const std::string name = '"' + entry + '"';
+  if (type == kMovraFile) return name + " is a Movra file.";
+  if (type == kPelkoFile) return name + " is a Pelko file.";
+  return name + " is not recognized as a Movra or Pelko file.";
+}
+
+// The lines of several files of one type, without a line break at the end.
+std::string kindLines(const std::vector<std::string>& entries, int type) {
+  std::string lines;
+  for (const std::string& entry : entries) {
+    if (!lines.empty()) lines += '\n';
+    lines += kindLine(entry, type);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Every entry must detect as the same one of the two player types. Each entry is added in double
 // quotes, separated by one blank; a self-playing file also gets its movie offset inside the
 // quotes. For example, "a.mvr" and then "b.exe" with offset 4096 give the list "a.mvr"
 // "b.exe|4096".
+// A refusal because of a file's type names the file in the notice's detail; for mixed types the
+// detail also names the first entry, which the file does not match.
 std::optional<PlayerRequest> advancedPlay(const std::string& selection, LaunchContext& context) {
   const std::vector<std::string> entries = selectionEntries(quotedSelection(selection));
   if (entries.empty()) {
@@ -24,14 +49,15 @@
     // detectFileType has already shown the old-format notice, so no further notice is shown here.
     if (detected.type == kOldMovraFile) return std::nullopt;
     if (detected.type != kMovraFile && detected.type != kPelkoFile) {
-      context.boxes.notice(kOnlyMovraOrPelkoPlayback);
+      context.boxes.notice(kOnlyMovraOrPelkoPlayback, kindLine(entry, detected.type));
       return std::nullopt;
     }
     // request.type starts at 0, so the first entry fixes the type that every later entry must
     // match.
     if (request.type == 0) request.type = detected.type;
     if (detected.type != request.type) {
-      context.boxes.notice(kMixedPlayers);
+      context.boxes.notice(kMixedPlayers,
+                           kindLine(entries.front(), request.type) + '\n' + kindLine(entry, detected.type));
       return std::nullopt;
     }
     // These two fields are overwritten on each pass, so only the last entry decides them.
@@ -61,24 +87,25 @@
   stored = kept;
 }
 
-// Any entry that is neither a Movra nor a Pelko file counts toward neither flag, old Movra files
+// Any entry that is neither a Movra nor a Pelko file goes into neither list, old Movra files
 // included. No notice is shown for an empty selection.
 Mixer chooseMixer(const std::string& selection, LaunchContext& context) {
-  bool movra = false;
-  bool pelko = false;
+  std::vector<std::string> movraFiles;
+  std::vector<std::string> pelkoFiles;
   for (const std::string& entry : selectionEntries(quotedSelection(selection))) {
     const int type = detectFileType(context.inPath(entry), true, context.boxes).type;
-    movra |= type == kMovraFile;
-    pelko |= type == kPelkoFile;
+    if (type == kMovraFile) movraFiles.push_back(entry);
+    if (type == kPelkoFile) pelkoFiles.push_back(entry);
   }
   // Only Pelko files gives Pelko, only Movra files gives Movra, and both gives the question.
   // Neither kind, such as an empty selection, also gives Movra.
-  if (!pelko) return Mixer::Movra;
-  if (!movra) return Mixer::Pelko;
-  return context.boxes.askYesNo("Do you want to use the Movra mixer (hit No for the Pelko Mixer)?",
-                                "Movra or Pelko Mixer")
-             ? Mixer::Movra
-             : Mixer::Pelko;
+  if (pelkoFiles.empty()) return Mixer::Movra;
+  if (movraFiles.empty()) return Mixer::Pelko;
+  // The detail lists the Movra files first, then the Pelko files.
+  const MessageBox question{"Do you want to use the Movra mixer (hit No for the Pelko Mixer)?",
+                            "Movra or Pelko Mixer", BoxKind::QuestionYesNo,
+                            kindLines(movraFiles, kMovraFile) + '\n' + kindLines(pelkoFiles, kPelkoFile)};
+  return context.boxes.show(question) == BoxAnswer::Yes ? Mixer::Movra : Mixer::Pelko;
 }
 
 }  // namespace frontend
